The rays test that claims a non-nudgeable layer stays put while the puzzle shifts its view only checks the computed offset for one sideways shift. It never looks at the screen, so a rays layer that ignored that offset when drawing would still pass. We want the drawn ray checked for a sideways shift, a vertical shift, and the case where no puzzle exists.

The present lines install a `viewShift` hook that answers (1, 0) and then compare `CLayerParticles::ItemOffset(*layer)` with (2, 0). The pond is not drawn again after the hook is set, so the check proves that the arithmetic is right but not that the rays layer uses it. If `CLayerRays::Draw` went back to the layer's plain offset, this test would stay green while the light slid along with the puzzle. The shift is also horizontal only, and the hook's other answer, false while no puzzle exists, is never tried.

I want each case to end in `CellPixel` reads, because the pixels are where a wrong offset would show. With a scroll of (3, 0) and a view shift of (1, 0), the item offset is (2, 0). The ray is one cell wide and centred on x = 2 in its layer, so it should now be drawn around x = 4, covering 3.5 to 4.5. The present lines only see (2, 0) from `ItemOffset`. The new ones also require the pixel at (4, 3) to be white and the one at (5, 3) to be black. That second pixel is white when the layer is drawn at its full scroll, so a layer that ignores the shift fails on both.

The vertical case uses a shift of (0, 2). The ray runs from y = 1 to y = 6 in its layer, so it should cover y = -1 to y = 4 on screen, still around x = 5. Point (5, 3) stays lit and (5, 5) goes dark. In the last case the hook returns false and leaves its argument alone. The offset must then be the whole (3, 0), and (5, 5) must be lit again. Using the same point in both cases shows that the dark pixel came from the shift and not from a ray that is too short.

The two shifted cases need the same steps: set the hook, clear the screen, draw the pond. I put those steps in a small helper on the `Light` fixture instead of repeating a lambda per shift. The hook is a plain function pointer, so the lambda cannot capture the shift, and the helper passes it through a static member of the fixture. The false answer is used once, so it stays inline in the test. The pond fixture empties the hooks in both `SetUp` and `TearDown`, so nothing leaks into other tests, and the static value is written before every draw that reads it.

The existing (2, 0) comparison stays, because it separates a wrong offset from a drawing mistake when something fails. I am relying on `CLayerRays::Draw` taking its place from `ItemOffset`. That is probably so, since the function's own comment describes it as where a layer's items are drawn, and it accepts any `CLayer`. All sampled points lie at least half a cell, four pixels, from the nearest edge of the ray, so rasterisation rounding should not affect them.

@@ -23,6 +23,20 @@
 class Light : public CLifeFixture
 {
 protected:
+    // Draws the pond on a black screen while the puzzle's view is shifted.
+    void DrawShifted(CPond& pond, const Vector2<float>& by)
+    {
+        viewShift = by;
+        CPondCreatures::Get().viewShift = [](Vector2<float>& shift) {
+            shift = viewShift;
+            return true;
+        };
+        ClearScreen(0x000000);
+        pond.Draw();
+    }
+    // What the hook of DrawShifted answers (a hook cannot capture).
+    static inline Vector2<float> viewShift{0.0f, 0.0f};
+
     CRefPtr<CRay> MakeRay(const std::string& attributes)
     {
         CXmlHandle handle;
@@ -108,11 +122,23 @@
 
     // The puzzle shifts its view by (1, 0): a layer that is not nudgeable
     // is drawn that much back, so it stays still on screen.
-    CPondCreatures::Get().viewShift = [](Vector2<float>& shift) {
-        shift = Vector2<float>(1.0f, 0.0f);
-        return true;
-    };
+    // The ray is one cell wide around x = 2, from y = 1 to 6 in its layer.
+    DrawShifted(*pond, Vector2<float>(1.0f, 0.0f));
     EXPECT_EQ(CLayerParticles::ItemOffset(*layer), Vector2<float>(2.0f, 0.0f));
+    EXPECT_EQ(CellPixel(4.0f, 3.0f), 0xffffff00u);
+    EXPECT_EQ(CellPixel(5.0f, 3.0f), 0x00000000u);
+
+    // Down the board too: shifted by (0, 2) the ray ends at y = 4.
+    DrawShifted(*pond, Vector2<float>(0.0f, 2.0f));
+    EXPECT_EQ(CellPixel(5.0f, 3.0f), 0xffffff00u);
+    EXPECT_EQ(CellPixel(5.0f, 5.0f), 0x00000000u);
+
+    // No puzzle, no shift: the layer is drawn at its whole offset.
+    CPondCreatures::Get().viewShift = [](Vector2<float>&) { return false; };
+    EXPECT_EQ(CLayerParticles::ItemOffset(*layer), Vector2<float>(3.0f, 0.0f));
+    ClearScreen(0x000000);
+    pond->Draw();
+    EXPECT_EQ(CellPixel(5.0f, 5.0f), 0xffffff00u);
 }
 
 class Entice : public CLifeFixture
